The device info tests read a device root only when both superblock copies are intact, or when there is no device at all. The case the second copy exists for is untested: nothing shows that a damaged copy is recognised, that the root then comes from the surviving copy, or that the damage is named as a fault. Please cover damage to either copy alone and to both together, where the read must fail with code 13 but still deliver the device header. An intact device should also be shown to report no faults.

The test that formats and reopens a device expects `Valid[0]` and `Valid[1]` to be true and `Chosen` to be 0. Those values describe a healthy device. A `ReadDeviceRoot` that ignored the second copy completely, or that always answered 0 for the chosen copy, could still satisfy the `Chosen` check. The neighbouring test, for a device that does not exist, says nothing about damage either.

That matters because people turn to this output when a device is in trouble. The interface promises a fallback to the other copy. It also promises code 13 when neither copy is valid, with the header and the state of both copies still delivered. `RootFaults` is meant to describe a damaged copy in words. None of these promises is pinned down here.

To create the damage, I overwrite one byte of a real device's file. Filling in a `DeviceRoot` by hand would exercise `RootFaults`, but it would skip the validation and the choice of copy, which are the parts most worth testing. The first byte of a copy belongs to its cookie, `DDCommSB`, so replacing that `D` with `X` is enough to make the copy invalid. I don't need to compute a checksum or know anything about the other fields.

The byte's place in the file needs care. The header gives the copy's offset within page 1, not within the segment file. With 4096-byte blocks the first copy lies at 16384 in the page, but the file offset also depends on what precedes page 1. I don't want to repeat that arithmetic in the test, so I ask `PageByteInFile`, which answers in the form "byte OFFSET of FILE", and take the number and the name from its answer. If it returns an empty string, the extraction fails and the assertion on the stream stops the test. Before writing, the helper also asserts that the byte it finds is `D`. A wrong offset therefore shows up as a wrong offset and not as a puzzling result later.

The helper uses `ASSERT` macros, which only leave the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the test instead of letting it continue on an undamaged device. The helper also closes the file and checks the stream before the root is read again, because a buffered byte would otherwise make the next read misleading.

Take damage to copy 0. On the intact device, `ReadDeviceRoot` returns 0 with both copies valid. After the byte changes, I expect it to return 0 again, with `Valid[0]` false, `Valid[1]` true and `Chosen` equal to 1. For damage to copy 1, the expected values are `Valid[0]` true, `Valid[1]` false and `Chosen` 0. Running both directions matters, because the second alone would pass with a reader that never looks past the first copy. In each case the superblock's time stamp must equal the one recorded for the surviving copy while the device was intact. This ties the decoded contents to that copy and not merely to the index.

The same device then loses its other copy as well. Now the call must return 13, with both `Valid` entries false and `Chosen` at -1. `HeaderRead` must still be true, and the device id must match the intact root, since the header is separate from the superblocks. I use a fresh `DeviceRoot` for every read so that no value from an earlier call can satisfy a check.

Each direction gets its own scratch directory, and the device is formatted and then reopened in create-only mode, as in the existing test. Each engine object goes out of scope before the files are touched. I keep the default 4096-byte blocks here, because the offset comes from the header and the block size is not what this case is about. I leave the LU list out of the damaged case: both copies probably name the same list after a format, but I would have to check that before relying on it.

On the healthy side, one more expectation belongs next to the check that `Chosen` is 0: `RootFaults` must be empty. Without it, a version that always reported a fault would pass the damaged case. For the damaged copy I only require that the list is not empty. The exact sentences are meant for people, and fixing them here would turn every rewording into a test failure.

@@ -1,15 +1,39 @@
 // The device root as `StorageHost info` reads it, against what the engine
-// reported when it formatted and reopened the device.
+// reported when it formatted and reopened the device, and as it reads with
+// one or both superblock copies damaged.
 #include "device_info.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 
 #include "compat/testing/scratch_dir.h"
 #include "engine_object.h"
 #include "storage_host.h"
+
+namespace {
+
+// Overwrites the first byte of superblock copy `copy` of the device "disk" in `dir`, so that the
+// copy's cookie no longer matches.
+void DamageSuperblock(const tn_test::ScratchDir& dir, const StorageHost::DeviceRoot& root, int copy) {
+    // The place reads "byte OFFSET of FILE".
+    std::istringstream place(StorageHost::PageByteInFile(dir.Path(), "disk", 1, root.Header.SuperblockOffset[copy]));
+    std::string word, name;
+    std::streamoff offset = 0;
+    place >> word >> offset >> word >> name;
+    ASSERT_FALSE(place.fail());
+    std::fstream file(dir.File(name), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(offset);
+    ASSERT_EQ('D', file.get());  // the cookie is "DDCommSB"
+    file.seekp(offset);
+    file.put('X');
+    file.close();
+    ASSERT_FALSE(file.fail());
+}
+
+}  // namespace
 
 // Format through the host library, destroy, reopen create-only; then the
 // root as info reads it agrees with what the engine reported.
@@ -50,6 +74,7 @@
         EXPECT_TRUE(root.Valid[1]);
         // With both copies valid, the open is expected to use copy 0.
         EXPECT_EQ(0, root.Chosen);
+        EXPECT_TRUE(StorageHost::RootFaults(root, "disk").empty());
         // The first copy lies four blocks in: 2048 bytes with 512-byte blocks, 16384 with
         // 4096-byte blocks.
         EXPECT_EQ(4u * blockSize, root.Header.SuperblockOffset[0]);
@@ -67,6 +92,42 @@
     }
 }
 
+// With one copy damaged the root comes from the other; with both damaged only the header is left.
+TEST(DeviceInfo, DamagedSuperblockCopies) {
+    for (int damaged : {0, 1}) {
+        SCOPED_TRACE(damaged);
+        const int other = 1 - damaged;
+        tn_test::ScratchDir dir;
+        const StorageHost::HostDevice device(dir.Path(), "disk");
+        for (TN_CORE_CREATE_PARAMETERS parameters :
+             {device.NewDevice(StorageHost::SmallGeometry()), device.Existing()}) {
+            StorageHost::EngineObject engine;
+            ASSERT_NE(nullptr, engine.Get());
+            ASSERT_EQ(0u, engine.Get()->CreateEx(&parameters));
+        }
+        StorageHost::DeviceRoot intact;
+        ASSERT_EQ(0u, StorageHost::ReadDeviceRoot(device, &intact));
+
+        ASSERT_NO_FATAL_FAILURE(DamageSuperblock(dir, intact, damaged));
+        StorageHost::DeviceRoot root;
+        ASSERT_EQ(0u, StorageHost::ReadDeviceRoot(device, &root));
+        EXPECT_FALSE(root.Valid[damaged]);
+        EXPECT_TRUE(root.Valid[other]);
+        EXPECT_EQ(other, root.Chosen);
+        EXPECT_EQ(intact.Timestamps[other], root.Superblock.Timestamp);
+        EXPECT_FALSE(StorageHost::RootFaults(root, "disk").empty());
+
+        ASSERT_NO_FATAL_FAILURE(DamageSuperblock(dir, intact, other));
+        StorageHost::DeviceRoot headerOnly;
+        EXPECT_EQ(13u, StorageHost::ReadDeviceRoot(device, &headerOnly));
+        EXPECT_TRUE(headerOnly.HeaderRead);
+        EXPECT_EQ(intact.Header.DeviceId, headerOnly.Header.DeviceId);
+        EXPECT_FALSE(headerOnly.Valid[0]);
+        EXPECT_FALSE(headerOnly.Valid[1]);
+        EXPECT_EQ(-1, headerOnly.Chosen);
+    }
+}
+
 TEST(DeviceInfo, ReadDeviceRootOfNoDeviceFails) {
     tn_test::ScratchDir dir;
     // The scratch directory holds no files of prefix "none", so any nonzero code passes.
